The board frame benchmarks only ever draw the round without its in-game guide, so the dark mask with the round hole, which the software renderer has to compose on the CPU, has no steady frame time of its own. Please add a benchmark named BM_BoardFrameGuide that measures the engine's whole frame on the same warmed-up board with the guide showing. Besides its draw count, it should report how many of a frame's SDL calls were compositions that a plain replay cannot give back. The existing board benchmarks must keep their names, their scene and their counters.

The board frame benchmarks get their scene from startBoard, and startBoard always calls ShowcaseScene::create(false). That argument is withGuide, so the measured board never carries the guide: a dark mask with a round hole cut by an inverted stencil. The guide is drawn through a clip layer. SdlRenderer renders the clipped content and the stencil into separate targets and, on the software renderer, composes the two on the CPU. That work touches pixels rather than issuing a few more quads, so it is probably one of the more expensive things a frame can do, and a regression in it would leave the current board numbers unchanged.

The scene already supports what I need, so the missing piece is only a way to ask for it. I give startBoard a withGuide parameter that defaults to false and pass it to ShowcaseScene::create. The plain SDL benchmark calls startBoard with the view alone, so it still gets the board without the guide. The guided board goes through the same WARM_UP_FRAMES loop, which means the two engine benchmarks differ in the guide and not in how many snowflakes are in the air.

The engine benchmark's body is exactly what the guided case needs, so I move it into runBoardFrames, which takes the flag, and let BM_BoardFrameEngine and BM_BoardFrameGuide be one-line callers. Registering a single benchmark with an argument would be shorter, but the library appends the argument to the reported name. BM_BoardFrameEngine would then appear under a new name, and any comparison against saved results would lose its baseline. Two plain functions keep the existing name as it is.

The guided case gets no plain SDL peer. SdlDrawCall marks a layer composed on the CPU as Kind::Unsupported, and SdlDrawCall::replay returns false when it reaches such a call, so a replay loop could never finish the frame. The useful comparison is BM_BoardFrameGuide against BM_BoardFrameEngine, where the difference in time is what the guide adds to a frame. I place the new benchmark after the plain SDL one, so the engine benchmark and its peer stay next to each other.

A time alone does not show that the CPU path was really measured. SdlRenderer has getIsComposingOnGpu, but it returns false both when composition is unsupported and before any clip has been drawn, so a false there proves little. Counting the Kind::Unsupported calls of one recorded frame answers the question directly. I report that count as cpu_composed, and only for the guided run, so the engine benchmark's counters stay as they are.

Recording a frame takes four lines that the plain SDL benchmark already has: declare the vector, start recording, run one mainLoop, stop recording. I move them into recordFrame and use it in both places. In the guided run it is called after the timed loop and after draws has been read, so copying the calls adds nothing to the measured time, and draws still describes the last measured frame.

With withGuide false, runBoardFrames creates the scene with create(false), runs the same loop and reports draws, exactly as BM_BoardFrameEngine does today. With withGuide true, the scene comes from create(true). If the renderer records one Kind::Unsupported call for the guide's layer, which is probable but still has to be checked, cpu_composed is 1. If the guide were missing, or its layer were composed with blend modes on the GPU, the recording would hold no such call and the counter would be 0, a clear sign that the time does not describe the CPU path.

There is no assertion to add to a benchmark, but a run should confirm two things: cpu_composed is above 0 for BM_BoardFrameGuide on the software renderer, and BM_BoardFrameEngine still reports draws and nothing else of its own. The guided warm-up also composes the mask on every frame, so setup will probably take longer than for the plain board. That time falls outside the timed loop. The opening comment lists what is measured, so it has to mention the guided frame as well.

@@ -1,6 +1,7 @@
 // A full-board round frame (about 150 sprites, labels and a particle system) at 614 x 1024 on the offscreen driver
 // with the software renderer: the engine's whole frame (actions, particles, armatures, the node tree, the SDL
-// renderer) against a plain SDL loop replaying the engine's own SDL calls of one such frame; start-up from an empty
+// renderer) against a plain SDL loop replaying the engine's own SDL calls of one such frame; the same board frame
+// under the in-game guide, whose clip layer the software renderer composes on the CPU; start-up from an empty
 // cache to the first drawn frame; and the game's own start-up (player store, loading scene, login, menu) run
 // headless through the program's start path.
 #include <benchmark/benchmark.h>
@@ -47,30 +48,50 @@
 }
 
 // Runs the board scene until its particles are in their steady state (the snow lives up to 11 s and is capped at 40
-// flakes), so every measured frame, the engine's and the replayed one, draws as much.
-bool startBoard(SdlGLView* view) {
+// flakes), so every measured frame, the engine's and the replayed one, draws as much. With the guide, a dark mask
+// with a round hole lies over the board.
+bool startBoard(SdlGLView* view, bool withGuide = false) {
     FileUtils::getInstance()->setSearchPaths({BUBBLE_RESOURCES_DIR});
     Director* d = Director::getInstance();
     d->setOpenGLView(view);
     d->setRenderer(view->getRenderer());
-    Scene* scene = ShowcaseScene::create(false);
+    Scene* scene = ShowcaseScene::create(withGuide);
     if (!scene) return false;
     d->runWithScene(scene);
     for (int i = 0; i < WARM_UP_FRAMES; ++i) d->mainLoop(1.0f / 60.0f);
     return true;
 }
 
-void BM_BoardFrameEngine(benchmark::State& state) {
+// Runs one more frame and returns the SDL calls the renderer issued for it.
+std::vector<SdlDrawCall> recordFrame(SdlRenderer* r) {
+    std::vector<SdlDrawCall> calls;
+    r->setRecording(&calls);
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    r->setRecording(nullptr);
+    return calls;
+}
+
+// Measures the engine's whole frame on the board, with or without the guide over it.
+void runBoardFrames(benchmark::State& state, bool withGuide) {
     RefPtr<SdlGLView> view = openView();
-    if (!view || !startBoard(view.get())) {
+    if (!view || !startBoard(view.get(), withGuide)) {
         state.SkipWithError("no offscreen SDL view or no resources");
         return;
     }
     for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60.0f);
     state.counters["draws"] = static_cast<double>(view->getRenderer()->getLastFrameDrawCount());
+    if (withGuide) {
+        // 0 here means the guide's layer was not composed on the CPU, so the time says nothing about that path.
+        std::size_t composed = 0;
+        for (const SdlDrawCall& c : recordFrame(view->getRenderer()))
+            if (c.kind == SdlDrawCall::Kind::Unsupported) ++composed;
+        state.counters["cpu_composed"] = static_cast<double>(composed);
+    }
     Director::getInstance()->reset();
     clearCaches();
 }
+
+void BM_BoardFrameEngine(benchmark::State& state) { runBoardFrames(state, false); }
 BENCHMARK(BM_BoardFrameEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The peer: the engine's SDL calls of one full-board frame (every quad with its tint and blend mode, the particle
@@ -82,10 +103,7 @@
         return;
     }
     SdlRenderer* r = view->getRenderer();
-    std::vector<SdlDrawCall> calls;
-    r->setRecording(&calls);
-    Director::getInstance()->mainLoop(1.0f / 60.0f);
-    r->setRecording(nullptr);
+    const std::vector<SdlDrawCall> calls = recordFrame(r);
     SDL_Renderer* renderer = r->getSdlRenderer();
     for (auto _ : state) {
         if (!SdlDrawCall::replay(renderer, calls)) {
@@ -101,6 +119,11 @@
     clearCaches();
 }
 BENCHMARK(BM_BoardFramePlainSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The board under the in-game guide: what it takes beyond BM_BoardFrameEngine is the cost of the guide and its clip
+// layer. It has no plain SDL peer, since a replay cannot give back a layer composed on the CPU.
+void BM_BoardFrameGuide(benchmark::State& state) { runBoardFrames(state, true); }
+BENCHMARK(BM_BoardFrameGuide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
